Replays and ghost laps start with the same checks, a magic and then a version, yet ParseReplay and ParseGhost each spell these out with near-identical messages. LoadReplay and LoadGhost also repeat the same read, parse and report sequence, and the path is put in front of an error in one place for read failures and in two others for parse failures. A fix to one format can easily miss the other. Please have these shared steps stated once for both formats. File formats, size caps, return values and message texts must stay exactly as they are.

ParseReplay and ParseGhost open in the same way. Each compares the first bytes with its magic, fails with a message that the input is not of its kind, reads a version, and fails with a second message when that version is not the one this game reads. The only differences are the magic, the version constant and the words "a replay" or "a ghost lap". Two copies of one rule can drift apart, for instance if someone improves the version message for replays and leaves ghosts behind.

The loaders have the same problem in a more awkward form. ReadFileForParse puts the path in front of a read error, while LoadReplay and LoadGhost each put it in front of a parse error themselves. The comment above LoadReplay exists only to explain why the path is not prefixed twice. When the code needs a comment to say which function adds the prefix, the prefix belongs in one place.

I therefore want two helpers in the anonymous namespace. ReadHeader takes the reader, the magic, the expected version and the words for the kind of file, and performs both opening checks. LoadParsed replaces ReadFileForParse and covers the whole sequence: read under a cap, parse, and on either failure prefix the reason with the path. Both public parsers and both public loaders keep their signatures, so the game session, which loads the ghost, and the main program, which loads a replay file, call them as they do today.

The order of the header checks matters. When the input is shorter than the magic, Bytes returns an empty view, the comparison fails, and the message says that the input is not a replay. ReadHeader keeps that by comparing before it looks at Ok. If it tested Ok first, a four-byte file would get a different reason, which is a visible change that I do not want.

The second case is an input that has a full magic but ends inside the version. Today the version check is guarded by Ok, so it is skipped and parsing goes on until the reader's Problem is reported. ReadHeader could turn that into an error itself, but then the short-read report would exist in one more place. I let it return true in that case instead, and say so in its comment. In ParseReplay the next check, on frameBytes, is already guarded by Ok, so the fall-through still works there, and the comment about guarding moves next to that check.

Take a ghost whose magic is right and whose version field holds 7. The present ParseGhost builds "it is a ghost lap of version 7; this game reads version " followed by the value of GhostVersion. With ReadHeader, the text is put together from "it is ", "a ghost lap" and " of version 7; this game reads version " and the same constant, so the resulting string is identical. For a file that begins with other bytes, the replay parser gives "it is not a replay of this game" both before and after.

For the loaders, suppose the path is lap.ghost and ParseGhost rejects the magic. Today ParseGhost writes its reason to error and LoadGhost turns that into "lap.ghost: it is not a ghost lap of this game". LoadParsed collects the reason in a local string and assigns path, colon and reason to error, which gives the same text. If os::ReadWholeFile fails, the && stops before the parser runs, and its reason gets the same single prefix. On success error is not assigned, just as ReadFileForParse leaves it alone today when the read succeeds.

LoadParsed has to work for TReplay and TGhostLap, so it is a template over the result type that takes the parser as a function pointer. ParseReplay and ParseGhost already have the same shape apart from that type, and the compiler can deduce it from the arguments. I considered a std::function or a common base for the two records, but both add machinery for just two callers. A plain pointer is enough and needs no new include.

I leave the rest of the two parsers separate. The count check in ParseReplay reports leftover bytes, and replays carry a track name and a hash, so merging further would mean passing in many differences and would make the code harder to read. LoadGhost also keeps its own early return for a missing file ahead of the shared load, because a missing ghost counts as success there, and LoadReplay has no such rule in its body.

A test should pin the exact texts, since they are what this restructuring could disturb. For each format I would check a wrong magic, an input shorter than the magic, a wrong version and an input cut inside the version field. For each loader I would check that a parse failure carries the path exactly once, and for LoadReplay that a missing file does too. The existing round trips through FormatReplay and FormatGhost should pass untouched, because nothing on the writing side is involved.

@@ -179,9 +179,31 @@
     return writer.Out.size();
 }
 
-bool ReadFileForParse(const std::string& path, uint64_t maxBytes, std::string& bytes, std::string& error) {
-    std::string reason;
-    if (os::ReadWholeFile(path, maxBytes, bytes, reason)) return true;
+// Checks the magic and the version that open either kind of file; what is the kind in words, such
+// as "a replay". A file shorter than the magic fails the first test. One cut short inside the
+// version gives true here, and the caller reports the reader's Problem.
+bool ReadHeader(TReader& reader, std::string_view magic, uint32_t version, const std::string& what,
+                std::string& error) {
+    if (reader.Bytes(magic.size()) != magic) {
+        error = "it is not " + what + " of this game";
+        return false;
+    }
+    uint32_t found = 0;
+    reader.Field(found);
+    if (reader.Ok() && found != version) {
+        error = "it is " + what + " of version " + std::to_string(found) + "; this game reads version " +
+                std::to_string(version);
+        return false;
+    }
+    return true;
+}
+
+// Reads a file under a size cap and parses it; a failure of either gets the path in front, once.
+template <typename T>
+bool LoadParsed(const std::string& path, uint64_t maxBytes, T& parsed, std::string& error,
+                bool (*parse)(std::string_view, T&, std::string&)) {
+    std::string bytes, reason;
+    if (os::ReadWholeFile(path, maxBytes, bytes, reason) && parse(bytes, parsed, reason)) return true;
     error = path + ": " + reason;
     return false;
 }
@@ -262,22 +284,11 @@
     // Resetting first means every early return leaves an empty replay.
     replay = TReplay{};
     TReader reader(bytes);
-    // A file shorter than the magic makes Bytes return an empty view, which fails this test too,
-    // so such a file is called not a replay.
-    if (reader.Bytes(ReplayMagic.size()) != ReplayMagic) {
-        error = "it is not a replay of this game";
-        return false;
-    }
-    uint32_t version = 0, frameBytes = 0, nameBytes = 0, hashBytes = 0, count = 0;
-    reader.Field(version);
+    if (!ReadHeader(reader, ReplayMagic, ReplayVersion, "a replay", error)) return false;
+    uint32_t frameBytes = 0, nameBytes = 0, hashBytes = 0, count = 0;
+    reader.Field(frameBytes);
     // Each check is guarded by Ok so that a short read falls through to the one Problem report
     // below, instead of judging a zero it never read.
-    if (reader.Ok() && version != ReplayVersion) {
-        error = "it is a replay of version " + std::to_string(version) + "; this game reads version " +
-                std::to_string(ReplayVersion);
-        return false;
-    }
-    reader.Field(frameBytes);
     if (reader.Ok() && frameBytes != FrameBytes()) {
         error =
             "its frames are " + std::to_string(frameBytes) + " bytes, not " + std::to_string(FrameBytes());
@@ -339,14 +350,8 @@
     return SaveBytes(path, FormatReplay(replay), error);
 }
 
-// Read errors already carry the path from ReadFileForParse; only parse errors get it added here,
-// so neither is prefixed twice.
 bool LoadReplay(const std::string& path, TReplay& replay, std::string& error) {
-    std::string bytes;
-    if (!ReadFileForParse(path, MaxReplayBytes, bytes, error)) return false;
-    if (ParseReplay(bytes, replay, error)) return true;
-    error = path + ": " + error;
-    return false;
+    return LoadParsed(path, MaxReplayBytes, replay, error, ParseReplay);
 }
 
 void TGhostLap::Clear() {
@@ -409,17 +414,8 @@
 bool ParseGhost(std::string_view bytes, TGhostLap& ghost, std::string& error) {
     ghost.Clear();
     TReader reader(bytes);
-    if (reader.Bytes(GhostMagic.size()) != GhostMagic) {
-        error = "it is not a ghost lap of this game";
-        return false;
-    }
-    uint32_t version = 0, count = 0;
-    reader.Field(version);
-    if (reader.Ok() && version != GhostVersion) {
-        error = "it is a ghost lap of version " + std::to_string(version) + "; this game reads version " +
-                std::to_string(GhostVersion);
-        return false;
-    }
+    if (!ReadHeader(reader, GhostMagic, GhostVersion, "a ghost lap", error)) return false;
+    uint32_t count = 0;
     reader.Field(count);
     // This is the same length check as for replays, but the record size comes from GhostFrameBytes
     // in this build rather than from the file.
@@ -463,11 +459,7 @@
     // symlink_status reports a missing path as not found, and a failed status call gives a status
     // that exists() also rejects, so both return true with an empty ghost.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
-    std::string bytes;
-    if (!ReadFileForParse(path, MaxGhostBytes, bytes, error)) return false;
-    if (ParseGhost(bytes, ghost, error)) return true;
-    error = path + ": " + error;
-    return false;
+    return LoadParsed(path, MaxGhostBytes, ghost, error, ParseGhost);
 }
 
 std::string ReplaysFolder() {
